The theme bloc tests can pass while the bloc announces the wrong things. The start-up tests remember only the latest state change, and they stop looking as soon as the device has been asked once. Extra states, a late change or a second device call can therefore slip through. The switch test counts two changes at the end but never checks which themes were announced, or after which switch. The tests should pin down every theme announced, its order relative to the device call, and that switching never asks for the device identifier. The program's behaviour stays as it is.

The two start-up slots observe the bloc through a single integer, `callsAtEmit`. It starts at -1, and a lambda connected to `stateChanged` overwrites it with `device->calls`. That one number is meant to say both whether an emission happened and whether it came before the device call. It can only describe the latest emission, however, because each new one erases the previous value.

The weakness shows most clearly in `initialEventAfterDarkEmitsLightBeforeTheDeviceId`. Suppose the start-up event made the bloc announce light, then dark, then light again, all before asking the device. The lambda would write 0 three times, the final state would be light and `device->calls` would reach 1. The present checks accept that, although a user would see the application flicker. With every emission kept, the recorded themes are light, dark, light, and a comparison with a list holding only light fails.

The second problem is when the slots look. `QTRY_COMPARE(device->calls, 1)` returns as soon as the expression matches, and the remaining checks run immediately afterwards. If the bloc asked the device again a few milliseconds later, the slot would already have finished with a count of 1. An emission delivered by a later turn of the event loop would be missed in the same way. This matters most in `initialEventSettlesLightAndRefreshesDeviceId`, because its last check claims that nothing is emitted, and such a claim is only as good as the time spent watching.

The third problem is in `switchTwiceReturnsToLight`. It asks `isDarkTheme()` after the first switch and compares the count of a `QSignalSpy` with 2 at the end. A total of 2 does not say which `add()` produced which emission: none from the first and two from the second would also satisfy it. Moreover, `isDarkTheme()` reads only the brightness of the state. A theme marked dark but still carrying the light colours would return true there, and the slot would go on to pass once the second switch restored light.

All three slots need the same observation, so I want one small recorder in the anonymous namespace, next to the `CountingDeviceUtil` alias. On each `stateChanged` it appends the state the bloc holds at that moment to one list and the number of device calls to another. The bloc base assigns the new state before it publishes, so reading `bloc.state()` inside the slot gives the theme being announced and not the one before it. Two parallel lists also let `QCOMPARE` compare the sequences directly.

I considered keeping the integer and adding a `QSignalSpy` beside it in the start-up slots. That would catch an extra emission by its count, but it would not tell which theme each emission carried. `stateChanged` has no arguments, so a spy stores only empty entries for it. I would still need a lambda that reads the state, and then the spy adds nothing. For the same reason the spy in the switch slot gives way to the recorder, and the number of emissions remains checked because the lists must have equal length.

The recorder holds a plain `QObject` as the context of its connection. The connection therefore ends with the recorder, which is a local declared after the bloc and so is destroyed first. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It must not be declared `const` in the slots, because the lambda modifies its lists through the `this` captured in the constructor. The shared pointer to the device is captured by value, so the counter stays alive as long as the connection does.

For the timing I keep `QTRY_COMPARE`, since it waits up to five seconds for the first device call. After it the slots run the event loop for another 50 milliseconds with `QTest::qWait` and compare `device->calls` with 1 again. A fixed wait alone would be worse, because on a slow machine the first call might come later than the wait allows. Used afterwards, the short wait can only make the check stricter. It cannot prove that nothing would arrive after a full second, but it covers work already queued or started shortly after the device call, at a cost of about a tenth of a second over both slots.

In the light case the expected record is an empty list, which replaces the comparison with -1. In the dark case it is one light theme, recorded with 0 device calls. If the bloc asked the device first, the recorded number would be 1 and the comparison would fail, so the ordering that the slot's name promises stays pinned. The recorder is still attached after the switch to dark, so that earlier emission does not appear in the list.

The switch slot must keep checking straight after each `add()`, without any wait, because it also pins that a switch is complete when `add()` returns. After the first switch the record has to be exactly the dark theme, and after the second it has to be dark followed by light. Comparing with `MaterialTheme::dark()` as a whole value closes the gap left by the brightness check: a state with dark brightness and light colours gives true from `isDarkTheme()` but differs from that value.

I also want that slot to keep its own device counter and expect 0 calls at the end. The start-up event is the one documented as refreshing the identifier, and the existing dark case already expects 0 calls when light is announced after a switch. Stating it directly makes the rule visible in the slot that is about switching.

These checks should hold with the bloc as it stands. A state equal to the current one is not emitted, and the start-up event always settles on light, so it yields no emission from light and one from dark. The exact handler bodies are still worth a look, to confirm that the start-up event asks the device once. For includes, the file now uses `QList`, `QObject` and `std::shared_ptr` by name, so it should include their headers directly, while `QSignalSpy` has no remaining use. The comments explaining -1 and the overwriting have to go too, because they would describe a variable that no longer exists.

@@ -4,13 +4,39 @@
 #include "core/util/device.util.h"
 #include "test_support.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
+#include <memory>
 
 using namespace zen;
 
 namespace {
 using shelltest::CountingDeviceUtil;
+
+// How long the event loop still runs after the awaited device call, so that a late emission or a
+// second call has the time to arrive before the slot counts them.
+constexpr int QuietMs = 50;
+
+// Every stateChanged of a theme bloc since the log was attached, in order: the state a listener
+// reads at that moment and the number of device calls made by then. All of them are kept, because
+// the last one alone would hide whatever was announced before it.
+class EmissionLog {
+public:
+    EmissionLog(const ThemeBloc &bloc, std::shared_ptr<CountingDeviceUtil> device)
+    {
+        QObject::connect(&bloc, &BlocBase::stateChanged, &m_context, [this, &bloc, device] {
+            states.append(bloc.state());
+            deviceCalls.append(device->calls);
+        });
+    }
+
+    QList<ThemeData> states;
+    QList<int> deviceCalls;
+
+private:
+    QObject m_context; // the connection ends with the log
+};
 } // namespace
 
 // The slots share no fixture: blocs and device counters are locals of the slot that uses them, so
@@ -136,16 +162,17 @@
         auto device = std::make_shared<CountingDeviceUtil>();
         ThemeBloc bloc(device);
         QCOMPARE(bloc.state(), MaterialTheme::light());
-        // -1 stands for "no emission seen". The slot overwrites it with the number of device calls
-        // made by the time the state changed, so it records order as well as occurrence.
-        int callsAtEmit = -1;
-        connect(&bloc, &BlocBase::stateChanged, this, [&] { callsAtEmit = device->calls; });
+        EmissionLog emissions(bloc, device);
 
         bloc.add(InitialThemeSetEvent{});
         QTRY_COMPARE(device->calls, 1);
         QCOMPARE(bloc.state(), MaterialTheme::light());
+        // QTRY_COMPARE returns at the first match, so "nothing emitted" and "asked once" only mean
+        // something after a further wait.
+        QTest::qWait(QuietMs);
+        QCOMPARE(device->calls, 1);
         // Light was already the state: nothing new is emitted, the identifier is still refreshed.
-        QCOMPARE(callsAtEmit, -1);
+        QCOMPARE(emissions.states, QList<ThemeData>());
     }
 
     void initialEventAfterDarkEmitsLightBeforeTheDeviceId()
@@ -154,30 +181,41 @@
         ThemeBloc bloc(device);
         bloc.add(ThemeSwitchEvent{});
         QCOMPARE(bloc.state(), MaterialTheme::dark());
-        int callsAtEmit = -1;
-        // Connected after the switch to dark, so that emission isn't recorded and only the return
-        // to light can set callsAtEmit.
-        connect(&bloc, &BlocBase::stateChanged, this, [&] { callsAtEmit = device->calls; });
+        // Attached after the switch to dark, so that emission isn't in the log and only what the
+        // start-up event announces is.
+        EmissionLog emissions(bloc, device);
         bloc.add(InitialThemeSetEvent{});
         QTRY_COMPARE(device->calls, 1);
         QCOMPARE(bloc.state(), MaterialTheme::light());
-        // 0 means the state went out before the device was asked; 1 would mean after it, and -1
-        // that nothing was emitted.
-        QCOMPARE(callsAtEmit, 0);
+        QTest::qWait(QuietMs);
+        QCOMPARE(device->calls, 1);
+        // Light is announced once, with no other theme before or after it.
+        QCOMPARE(emissions.states, QList<ThemeData>{MaterialTheme::light()});
+        // 0 means the state went out before the device was asked; 1 would mean after it.
+        QCOMPARE(emissions.deviceCalls, QList<int>{0});
     }
 
     // The state is checked straight after each add(), without waiting, so the switch has to be
-    // complete when add() returns. Two emissions show that both steps were announced, not just the
-    // final state.
+    // complete when add() returns. The log is compared after each step as well: a total at the end
+    // would not tell which step announced what. Whole themes are compared, because isDarkTheme()
+    // reads the brightness alone.
     void switchTwiceReturnsToLight()
     {
-        ThemeBloc bloc(std::make_shared<CountingDeviceUtil>());
-        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        auto device = std::make_shared<CountingDeviceUtil>();
+        ThemeBloc bloc(device);
+        EmissionLog emissions(bloc, device);
+        const QList<ThemeData> afterFirst = {MaterialTheme::dark()};
+        const QList<ThemeData> afterSecond = {MaterialTheme::dark(), MaterialTheme::light()};
+
         bloc.add(ThemeSwitchEvent{});
         QVERIFY(bloc.isDarkTheme());
+        QCOMPARE(emissions.states, afterFirst);
         bloc.add(ThemeSwitchEvent{});
-        QCOMPARE(bloc.state(), MaterialTheme::light());
-        QCOMPARE(spy.count(), 2);
+        QVERIFY(!bloc.isDarkTheme());
+        QCOMPARE(bloc.state(), MaterialTheme::light());
+        QCOMPARE(emissions.states, afterSecond);
+        // Refreshing the identifier belongs to the start-up event, not to a switch.
+        QCOMPARE(device->calls, 0);
     }
 };
 
